Make both override wheels able to return to exactly 100 percent. Today each detent moves an override by 3 percent within 0 to 150. Once a wheel has reached either limit, turning it back steps over 100: from 150 it goes 102, 99, and from 0 it goes 99, 102. The feed has a reset bit for this, but the spindle has none, so its operator cannot get back to the programmed speed. A detent that would pass 100 should end on 100, and later detents should count from there. Steps that already land on 100 must stay as they are.

Both override wheels use the same arithmetic today. The signed detent count from the report is multiplied by `OverridePerDetent`, which is 3, added to the stored percentage, and the sum is clamped between 0 and `OverrideMax`, which is 150. That is correct as long as the percentage stays 100 plus or minus a multiple of 3, because such a value can always step back onto 100.

The limits break that pattern. Neither 0 nor 150 is a multiple of 3 away from 100, so the clamp cuts the last detent short: 148 is followed by 150, not by 151. The existing comment describes this and adds that the next detent down gives 147. From there the wheel keeps subtracting 3 from a shifted starting point, and no sequence of detents that stays clear of the other limit reaches 100.

Going on to the other limit does not help either. Starting from 0, the wheel gives multiples of 3, so it passes from 99 to 102. Starting from 150, it also gives multiples of 3, since 150 is one itself, and it passes from 102 to 99. After the first contact with a limit, 100 is out of the wheel's reach for good.

For the feed this is an annoyance, because a selector bit sets `feedOverride_` to 100 directly. For the spindle it is a real gap. The comment above `SendSpindleOverride` says that the spindle has no such bit and that its value changes only through its own wheel. An operator who has turned the spindle to a limit once is left choosing between 99 and 102 percent, with no way on the pendant to run at the programmed speed.

I want 100 to act as a stop on the wheel's path. If a single detent would go from one side of 100 to the other, it ends on 100 instead, and the following detents count from 100. This also restores the normal sequence: after 100 come 103 and 106 going up, or 97 and 94 going down, just as before the limit was reached.

The rule has to apply per detent and not per report. The wheel byte is a signed count, so one report can carry several detents when the wheel is turned quickly. If a whole report that crosses 100 simply stopped there, two detents down from 103 would give 100, whereas the present code gives 97. That would slow the wheel for people who never touch a limit, and the result would depend on how the detents happen to be split into reports.

So I split the arithmetic into two small functions. `StepOverride` moves by one detent, applies the limit in that direction, and returns 100 if the step would pass over it. `TurnOverride` repeats that for the number of detents in the report. The count comes from an `std::int8_t`, so the loop runs at most 128 times on a few floating-point operations, which is negligible for a wheel report. A closed formula would need the number of detents up to 100, a rounding step and a remainder, and it would be harder to check by eye.

A spindle example shows the difference. Suppose `spindleOverride_` is 150 and the report carries 0xEF in its spindle byte, which is minus 17 detents. The present line computes 150 minus 51 and stores 99. With the new functions, the first sixteen detents lead to 102 and the seventeenth would go to 99, so it ends on 100. One further detent down then gives 97, where the present code gives 96.

The other direction behaves the same way. With the override at 0 and 0x22 in the byte, meaning 34 detents forwards, the present line stores 102. The new path reaches 99 after 33 detents and 100 on the last one. The next detent gives 103 instead of 105.

Values that already lie on the usual sequence do not change. Two detents back from 100 still give 94, 148 is still followed by 150, and one detent down from 150 still gives 147. From 103, two detents down land on 100 first. The second detent starts at 100 and not above it, so nothing is being passed and the result is 97, as today. The comparisons must therefore be strict on both sides; otherwise the wheel would stick at 100.

I considered simpler alternatives. Changing the step to a divisor of 50 would make the limits fall on the sequence, but it would change every detent for every user. Remembering the overshoot at the limit, so that 150 is followed by 148, would contradict the documented 147. Letting the feed's reset bit reset the spindle as well would make one control act on two overrides, and an operator who only wants the feed back would find the spindle changed too.

Besides the two calculations, the number 100 deserves a name, since the feed reset and the wheel stop must mean the same percentage. `OverrideNominal` is used in both places, and the lower limit becomes `OverrideMin` next to `OverrideMax`. The comment above `SendSpindleOverride` should say why the wheel's stop matters there, and the introduction should mention the stop. An event is still sent for each report with override detents, even when the percentage is held at a limit, so the event flow stays the same.

Precision is not a concern. All values are whole numbers well within what a `double` represents exactly, so the comparisons with 100 and the equality checks are reliable. The functions depend only on their arguments, so they can be `constexpr`, and a handful of `static_assert` lines next to them can pin the sequences at compile time: the unchanged steps near 100, both ways back from a limit, and the extreme counts of 127 and minus 128.

A test at report level should turn the spindle up to 150, send 17 detents back and expect an event with 100, then one more and expect 97. The same from 0 with 34 detents forwards covers the other side, and the feed wheel should get both cases too, since it uses the same function. A case with two detents down from 103 guards against stopping per report. It still has to be checked whether an existing test turns a wheel from a limit across 100 and expects the old value; that seems unlikely, since the noteworthy cases in the present comment all stay on one side of 100.

@@ -2,7 +2,8 @@
  * Decodes two kinds of report that share one set of fields. ReportReceived keeps axis, mode and
  * speed from the first interface and posts key events; WheelReportReceived uses those fields to
  * announce a jog through ComputeWheelJog and applies the override wheels. A changed selector or
- * key ends a running jog, so the next detents announce one with the new values.
+ * key ends a running jog, so the next detents announce one with the new values. An override wheel
+ * that comes back from one of its limits stops on 100 percent instead of stepping over it.
  */
 #include "pendant/VAZIREVUR.h"
 
@@ -16,6 +17,10 @@
 const PendantIdentity VazirevurIdentity{0x04D8, 0x0666, "VAZIREVUR Init", "VAZIREVUR Init failed",
                                         "VAZIREVUR Init OK", nullptr};
 
+// The range of both overrides in percent, and the value at which the program runs as written. The
+// feed's reset bit returns to OverrideNominal, and an override wheel does not step over it.
+constexpr double OverrideMin = 0.0;
+constexpr double OverrideNominal = 100.0;
 constexpr double OverrideMax = 150.0;
 constexpr double OverridePerDetent = 3.0;
 constexpr double MinContinuousStep = 0.01;
@@ -41,6 +46,47 @@
                                          {5, 0x08, 107, false},
                                          {7, 0x01, 108, false}}};
 
+// The override after one detent of its wheel. Neither limit is a whole number of detents away from
+// OverrideNominal, so a wheel that comes back from a limit would go from 102 to 99 or from 99 to
+// 102. A detent that would pass over OverrideNominal ends on it instead, and the detents after it
+// count from there.
+constexpr double StepOverride(double value, bool forwards)
+{
+    const double next = forwards ? std::min(value + OverridePerDetent, OverrideMax)
+                                 : std::max(value - OverridePerDetent, OverrideMin);
+    // Strict on both sides: a detent that starts or ends on OverrideNominal does not pass it.
+    const bool passesNominal = forwards ? (value < OverrideNominal && next > OverrideNominal)
+                                        : (value > OverrideNominal && next < OverrideNominal);
+    return passesNominal ? OverrideNominal : next;
+}
+
+// The override after the detents of one report, negative for backwards. Goes detent by detent, so
+// the result does not depend on how the detents are spread over the reports.
+constexpr double TurnOverride(double value, int detents)
+{
+    const bool forwards = detents > 0;
+    for (int left = forwards ? detents : -detents; left > 0; --left) value = StepOverride(value, forwards);
+    return value;
+}
+
+// Around OverrideNominal, and into and out of the upper limit.
+static_assert(TurnOverride(OverrideNominal, -2) == 94.0);
+static_assert(TurnOverride(103.0, -2) == 97.0);
+static_assert(TurnOverride(97.0, 2) == 103.0);
+static_assert(TurnOverride(148.0, 1) == OverrideMax);
+static_assert(TurnOverride(OverrideMax, -1) == 147.0);
+// Back from the upper limit.
+static_assert(TurnOverride(OverrideMax, -16) == 102.0);
+static_assert(TurnOverride(OverrideMax, -17) == OverrideNominal);
+static_assert(TurnOverride(OverrideMax, -18) == 97.0);
+// Back from the lower limit.
+static_assert(TurnOverride(OverrideMin, 33) == 99.0);
+static_assert(TurnOverride(OverrideMin, 34) == OverrideNominal);
+static_assert(TurnOverride(OverrideMin, 35) == 103.0);
+// The largest counts that a report byte can carry.
+static_assert(TurnOverride(OverrideMin, 127) == OverrideMax);
+static_assert(TurnOverride(OverrideMax, -128) == OverrideMin);
+
 } // namespace
 
 VAZIREVUR::VAZIREVUR(wxEvtHandler* mainWindow, const PendantReaderFactory& makeReader)
@@ -90,7 +136,7 @@
 
     // Acts on each report that has the bit set, not just on the one where it appears.
     if (selectors & 0x02) {
-        feedOverride_ = 100.0;
+        feedOverride_ = OverrideNominal;
         SendFeedOverride();
     }
 
@@ -160,12 +206,14 @@
     }
     if (const int feed = static_cast<std::int8_t>(report[2]); feed != 0) {
         // Two detents back from 100 give 94. Going up, 148 is followed by 150 rather than 151, and
-        // the next detent down gives 147.
-        feedOverride_ = std::clamp(feedOverride_ + OverridePerDetent * feed, 0.0, OverrideMax);
+        // the next detent down gives 147. Further down, 102 is followed by 100 and then by 97.
+        // The event is posted even when a limit keeps the value where it was.
+        feedOverride_ = TurnOverride(feedOverride_, feed);
         SendFeedOverride();
     }
     if (const int spindle = static_cast<std::int8_t>(report[3]); spindle != 0) {
-        spindleOverride_ = std::clamp(spindleOverride_ + OverridePerDetent * spindle, 0.0, OverrideMax);
+        // The same steps, limits and stop on 100 as for the feed.
+        spindleOverride_ = TurnOverride(spindleOverride_, spindle);
         SendSpindleOverride();
     }
 }
@@ -217,6 +265,8 @@
 }
 
 // The spindle has no reset bit like the feed's, so its value changes only through its own wheel.
+// That wheel is therefore the one way back to 100 percent, which it reaches from either limit
+// because TurnOverride stops there.
 void VAZIREVUR::SendSpindleOverride()
 {
     RCEvent event;
